The tests that compare a run of quorix-run with an altered expected picture use the default colours only. If the tool told lit cells from dark ones wrongly under `--colors`, or marked differences wrongly in the `--diff-png` picture, these checks would not notice. Please make them cover chosen colours as well: the changed-cell cases in both display modes, with one case in the 64 x 32 mode where the background is brighter than the pixels, and the comparison of a 64 x 32 picture with a 128 x 64 display. The existing default-colour cases should stay.

The changed-cells test draws a picture with the tool, flips some cells in a copy of it, and hands the copy back through `--expect-png`. It then expects exit code 3, a message with the number of differing cells, and a `--diff-png` picture with the differences marked. Both calls pass only the program, `--ticks 1` and the picture options. No case of this test therefore runs with `--colors`.

The grid test has the same limit. It draws the glyph in the 64 x 32 mode and compares that picture with a blank display in the 128 x 64 mode, again without a colour option. Its expected message, 56 of 8192 cells with the first at column 16, row 8, depends on the tool deciding correctly which cells of the picture are lit. Today that decision is checked there for one pair of colours.

This matters because telling lit from dark is where a colour option can go wrong. A comparison that tested pixels against a fixed white, or that treated the brighter colour as lit, would behave correctly under the defaults and wrongly under other colours. The same goes for the diff picture, where green means that only the run lights the cell and red means that only the expected picture does. A mistake there could swap the two marks and leave the exit code untouched.

The test cannot simply receive an extra argument, because its own code assumes the default colours in two places. The flip compares each pixel with `DEFAULT_PIXEL` and writes either `DEFAULT_BACKGROUND` or `DEFAULT_PIXEL`. Later, `lit` is computed with the same comparison against `DEFAULT_PIXEL`, and it selects the expected mark. Both have to follow the colours of the case.

Cell (10, 4) of the glyph shows this, since the program lights it. Suppose the run used `--colors 102030,ffcc00` while the present flip stayed as it is. The pixel would be FFCC00, which is not the default pixel colour, so the flip would write `DEFAULT_PIXEL` instead of the background 102030. The result would be a picture with a third colour, which the tool probably refuses as input. With the flip based on the case's own colours, FFCC00 becomes 102030, and the cell is dark only in the expected picture.

The expected mark for that cell goes wrong in the same way. Under the present comparison `lit` would be false for FFCC00, so the test would ask for red, although the run lights the cell and the expected picture does not. Comparing with `c.pixel` makes `lit` true, and the test asks for green. Under the default colours both comparisons give the same answer, so the present cases keep their meaning.

I therefore give `ChangedPicture` three more fields: the arguments of the colour option, the background and the pixel colour. The option and the two `Rgb` values state the same thing twice, and I accept that. Deriving the colours from the option text would need a small parser in the test, and a mistake in that parser could hide a mistake in the tool. Written out by hand, the two values remain an independent expectation.

I also considered reading the two colours from the written picture, for example by taking the pixel at the top left as the background. That would save fields, but the test would then accept whatever colours the tool happens to draw. It would also depend on cell (0, 0) being dark in each program. Stating the colours in the case is plainer and stricter.

Both runs must receive the same option, because the expected picture is made from the first run and judged by the second. I build the common arguments once, copy them for the call that writes the picture, and append `--expect-png` and `--diff-png` for the call that checks it. The ROM is then written once for both calls. That is enough, since both use the same program and nothing between them writes that file again.

The three existing cases stay with the same cells and the same first positions, and they name the default colours explicitly with an empty option. Three cases join them. The glyph in 102030 and FFCC00 flips (9, 5), (10, 4) and (0, 31), listed out of reading order, so the first difference must be reported at column 10, row 4. One of these cells is lit by the program and two are dark, so both marks appear in the diff picture.

The second new case uses `--colors ffffff,000000`, which makes the background white and the pixels black. It flips (11, 7), which the glyph lights, and (12, 7), its dark neighbour. A tool that took the brighter colour for the lit one would count the same two cells, so the message alone would not expose it. The diff picture would, because green and red would change places: (11, 7) must be green and (12, 7) must be red.

The third new case is the extended mode in 102030 and FFCC00. The program lights (0, 1) there, and the case flips that cell together with the dark cells (3, 2) and (127, 63). The expected message counts 3 of 8192 cells, with the first at column 0, row 1. This combines chosen colours with the rows of 8 and 7 pixels, and it includes the last cell of the grid.

For the grid test a loop over two colour options is enough, without a parameter type of its own. Neither the count nor the position depends on the colours: the glyph has 14 lit cells, each covers 2 x 2 cells of the finer grid, and that gives 56. So the expected text stays identical for both passes. I also keep the result of the writing run, so that its error output is shown if that run fails, which the present `ASSERT_EQ` on the bare status does not do.

None of this asks for a change in the tool. The new expectations apply the rules that the default cases already state to other colours, and `--colors` is probably meant to work with `--expect-png` in just this way. What I still have to check is that the whole suite passes with the new cases. If one of them fails, I would look at the tool's handling of colours before I doubt the expectation.

@@ -126,6 +126,9 @@
     const char* name;
     std::vector<uint16_t> program;
     bool extended;
+    std::vector<std::string> colors;  // the --colors option, if any
+    Rgb background;
+    Rgb pixel;
     std::vector<std::vector<unsigned>> cells;  // column, row: flipped in the expected picture
     unsigned firstColumn;
     unsigned firstRow;
@@ -146,7 +149,11 @@
 {
     const ChangedPicture& c = GetParam();
     TempFile png(".png");
-    const RunResult written = RunTool({Rom(c.program), "--ticks", "1", "--png", png.Path()});
+    std::vector<std::string> arguments = {Rom(c.program), "--ticks", "1"};
+    arguments.insert(arguments.end(), c.colors.begin(), c.colors.end());
+    std::vector<std::string> writing = arguments;
+    writing.insert(writing.end(), {"--png", png.Path()});
+    const RunResult written = RunTool(writing);
     ASSERT_EQ(written.status, 0) << written.err;
     const Picture actual = ReadPng(png.Path());
     Picture changed = actual;
@@ -154,7 +161,7 @@
         for (unsigned x = 0; x < 640; ++x) {
             for (const std::vector<unsigned>& cell : c.cells) {
                 if (InCell(x, y, c.extended, cell[0], cell[1])) {
-                    SetPixel(changed, x, y, actual.At(x, y) == DEFAULT_PIXEL ? DEFAULT_BACKGROUND : DEFAULT_PIXEL);
+                    SetPixel(changed, x, y, actual.At(x, y) == c.pixel ? c.background : c.pixel);
                 }
             }
         }
@@ -162,8 +169,8 @@
     TempFile expected(".png");
     WritePng(expected.Path(), changed);
     TempFile diff(".png");
-    const RunResult result =
-        RunTool({Rom(c.program), "--ticks", "1", "--expect-png", expected.Path(), "--diff-png", diff.Path()});
+    arguments.insert(arguments.end(), {"--expect-png", expected.Path(), "--diff-png", diff.Path()});
+    const RunResult result = RunTool(arguments);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "quorix-run: " + std::to_string(c.cells.size()) + " of " + (c.extended ? "8192" : "2048") +
                               " cells differ from " + expected.Path() + "; the first at column " +
@@ -175,7 +182,7 @@
     int wrong = 0;
     for (unsigned y = 0; y < 480; ++y) {
         for (unsigned x = 0; x < 640; ++x) {
-            const bool lit = actual.At(x, y) == DEFAULT_PIXEL;
+            const bool lit = actual.At(x, y) == c.pixel;
             const Rgb mark = !(actual.At(x, y) == changed.At(x, y)) ? (lit ? Rgb{0, 255, 0} : Rgb{255, 0, 0})
                                                                      : actual.At(x, y);
             if (!(marked.At(x, y) == mark) && ++wrong <= 5) {
@@ -187,24 +194,85 @@
 }
 
 // Cells lit by the program and dark ones, at the edges, on rows of 8 and of 7
-// pixels.
+// pixels; in the default colours and in chosen ones, also with a background
+// brighter than the pixels.
 INSTANTIATE_TEST_SUITE_P(
     Modes, QuorixRunExpectPngTest,
-    ::testing::Values(ChangedPicture{"Glyph", GLYPH_PROGRAM, false, {{63, 31}, {8, 4}}, 8, 4},
-                      ChangedPicture{"GlyphOneCell", GLYPH_PROGRAM, false, {{0, 0}}, 0, 0},
-                      ChangedPicture{"Extended", EXTENDED_PROGRAM, true, {{2, 2}, {127, 0}, {0, 63}}, 127, 0}),
+    ::testing::Values(
+        ChangedPicture{"Glyph",
+                       GLYPH_PROGRAM,
+                       false,
+                       {},
+                       DEFAULT_BACKGROUND,
+                       DEFAULT_PIXEL,
+                       {{63, 31}, {8, 4}},
+                       8,
+                       4},
+        ChangedPicture{"GlyphOneCell",
+                       GLYPH_PROGRAM,
+                       false,
+                       {},
+                       DEFAULT_BACKGROUND,
+                       DEFAULT_PIXEL,
+                       {{0, 0}},
+                       0,
+                       0},
+        ChangedPicture{"GlyphInChosenColours",
+                       GLYPH_PROGRAM,
+                       false,
+                       {"--colors", "102030,ffcc00"},
+                       {0x10, 0x20, 0x30},
+                       {0xFF, 0xCC, 0x00},
+                       {{9, 5}, {10, 4}, {0, 31}},
+                       10,
+                       4},
+        ChangedPicture{"GlyphOnABrightBackground",
+                       GLYPH_PROGRAM,
+                       false,
+                       {"--colors", "ffffff,000000"},
+                       {0xFF, 0xFF, 0xFF},
+                       {0x00, 0x00, 0x00},
+                       {{11, 7}, {12, 7}},
+                       11,
+                       7},
+        ChangedPicture{"Extended",
+                       EXTENDED_PROGRAM,
+                       true,
+                       {},
+                       DEFAULT_BACKGROUND,
+                       DEFAULT_PIXEL,
+                       {{2, 2}, {127, 0}, {0, 63}},
+                       127,
+                       0},
+        ChangedPicture{"ExtendedInChosenColours",
+                       EXTENDED_PROGRAM,
+                       true,
+                       {"--colors", "102030,ffcc00"},
+                       {0x10, 0x20, 0x30},
+                       {0xFF, 0xCC, 0x00},
+                       {{0, 1}, {3, 2}, {127, 63}},
+                       0,
+                       1}),
     [](const ::testing::TestParamInfo<ChangedPicture>& info) { return std::string(info.param.name); });
 
 // A picture of the 64 x 32 mode against a display in the 128 x 64 mode: each
 // lit cell of the glyph covers 2 x 2 cells of the finer grid.
 TEST_F(QuorixRunTest, ExpectPngComparesInTheGridOfTheFinalMode)
 {
-    TempFile png(".png");
-    ASSERT_EQ(RunTool({Rom(GLYPH_PROGRAM), "--ticks", "1", "--png", png.Path()}).status, 0);
-    const RunResult result = RunTool({Rom({0x00FF, 0x1202}), "--ticks", "1", "--expect-png", png.Path()});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err,
-              "quorix-run: 56 of 8192 cells differ from " + png.Path() + "; the first at column 16, row 8\n");
+    for (const std::vector<std::string>& colors :
+         {std::vector<std::string>{}, std::vector<std::string>{"--colors", "102030,ffcc00"}}) {
+        TempFile png(".png");
+        std::vector<std::string> writing = {Rom(GLYPH_PROGRAM), "--ticks", "1", "--png", png.Path()};
+        writing.insert(writing.end(), colors.begin(), colors.end());
+        const RunResult written = RunTool(writing);
+        ASSERT_EQ(written.status, 0) << written.err;
+        std::vector<std::string> checking = {Rom({0x00FF, 0x1202}), "--ticks", "1", "--expect-png", png.Path()};
+        checking.insert(checking.end(), colors.begin(), colors.end());
+        const RunResult result = RunTool(checking);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.err,
+                  "quorix-run: 56 of 8192 cells differ from " + png.Path() + "; the first at column 16, row 8\n");
+    }
 }
 
 // A file that is not a picture of --png in the run's colours is an input the
